The fake Excel accepts a call that carries a named argument under a number that belongs to no known argument name, and runs the member anyway. Such a call should be refused as IDispatch prescribes, pointing at the offending argument, so tests catch a wrongly passed argument.

Invoke sorts the named arguments in one loop. A slot numbered DISPID_PROPERTYPUT becomes the assigned value, and every other slot goes into the named map under whatever number it carries. Nothing compares that number with kArgumentNames, the list of the named arguments the program passes. A stray number therefore travels on in the map to the subclass's Call, which probably looks up only the numbers it expects and so ignores the stray one. The call then succeeds with an argument silently lost, and a test passes although an automation server would refuse the call.

Suppose the program asks for a misspelt argument name, ignores the failed look-up and calls with DISPID_UNKNOWN, which is -1. Today named[-1] is filled and the loop carries on. Two such arguments even land on the same key, so the second replaces the first. With the check, the first of them ends the call with DISP_E_PARAMNOTFOUND, and if it sits in slot 0 of rgvarg, the error index is 0. An argument passed under the number of HasLegend is stored exactly as before.

I check in Invoke because it is the one place that sees the numbers a call really uses; a look-up can report an unknown name, but it cannot stop a caller from ignoring that. Leaving the check to each Call would repeat it in every kind of fake object. The comparison goes through FakeObject::IdOf, which numbers a name whatever its case, so it needs no second table of numbers. A member's number that is not also an argument's number is refused too.

DISP_E_PARAMNOTFOUND is the IDispatch answer for this case, and it comes with the index of the argument in the last parameter of Invoke. That parameter has to get a name, and since a caller may pass null for it, it is written only when it is there. DISPID_PROPERTYPUT is tested first, so assignments keep working. A test should pin down the error code and the index for an unknown number in a slot other than 0, a known argument still reaching Call, and a null index pointer.

@@ -23,6 +23,12 @@
 const std::vector<std::wstring> kArgumentNames = {
     L"Start",        L"Length",    L"After", L"Source",        L"PlotBy",    L"CategoryLabels",
     L"SeriesLabels", L"HasLegend", L"Title", L"CategoryTitle", L"ValueTitle"};
+
+// Whether the number is that of one of the argument names above.
+bool IsArgument(DISPID id) {
+  return std::any_of(kArgumentNames.begin(), kArgumentNames.end(),
+                     [&](const std::wstring& name) { return FakeObject::IdOf(name) == id; });
+}
 
 }  // namespace
 
@@ -89,7 +95,7 @@
 }
 
 STDMETHODIMP FakeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                VARIANT* result, EXCEPINFO*, UINT*) {
+                                VARIANT* result, EXCEPINFO*, UINT* faulty) {
   // Each of this object's own names is mapped back to its number, so an id valid only on another
   // kind of object ends in DISP_E_MEMBERNOTFOUND.
   const auto member = std::find_if(members_.begin(), members_.end(),
@@ -107,8 +113,13 @@
   for (UINT i = 0; i < parameters->cNamedArgs; ++i) {
     if (parameters->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
       assigned = &parameters->rgvarg[i];
+    } else if (IsArgument(parameters->rgdispidNamedArgs[i])) {
+      named[parameters->rgdispidNamedArgs[i]] = &parameters->rgvarg[i];
     } else {
-      named[parameters->rgdispidNamedArgs[i]] = &parameters->rgvarg[i];
+      // A number of no known argument, such as the DISPID_UNKNOWN of a failed look-up, is refused
+      // with its place in rgvarg rather than passed on for Call to overlook.
+      if (faulty) *faulty = i;
+      return DISP_E_PARAMNOTFOUND;
     }
   }
   std::vector<const VARIANT*> arguments;
